Creating a variant can fail with a locked-database error when a background save of the open project is writing to the store at that moment. Variant creation should wait for that save within the store's busy timeout, because a short overlap is no reason to refuse the user.

`createVariant` opens its unit of work with `SAVEPOINT create_variant`. When no transaction is open, SQLite treats an outermost savepoint like a deferred `BEGIN`, so it takes no lock yet. The first statement inside decides the lock, and `writeProjectSavepoint` probably starts with a read, because the store skips a write when the stored document is already the same. The connection then holds a read lock that it has to upgrade. If the background worker holds the write lock on its own connection, SQLite returns `SQLITE_BUSY` for the upgrade at once and does not call the busy handler, since waiting with a read lock held could deadlock. The busy timeout therefore does not help here.

The remedy is to take the write lock before anything is read. `WriteTransaction` does this with `BEGIN IMMEDIATE`, and it rolls back on destruction unless `commit()` ran. That also makes the handwritten `catch` block with its nested rollback unnecessary. A retry loop around the savepoint would be the alternative, but it would repeat by hand what the busy timeout already provides. The savepoints inside `writeProjectSavepoint` nest in the transaction as they did in the outer savepoint, so both documents and `kCurrentProjectSetting` still become final together.

Suppose the worker holds the write lock for 50 ms while the user creates the variant "Süd". Under the present lines the first write after the read throws a `SqliteError` with code `SQLITE_BUSY`, and no variant is created. Under the new lines `BEGIN IMMEDIATE` waits those 50 ms, and then both projects are stored. If the lock is held longer than the timeout of 3000 ms, a `SqliteError` still reaches the caller, and the former project stays open because the controller's state changes only after the commit.

One restriction is new: `BEGIN IMMEDIATE` fails inside an open transaction, whereas a savepoint nests. I still have to check that `adoptPlannerResult`, which can store its result as a new variant, does not hold a transaction when it gets here. A test should hold the write lock from a second connection on another thread, release it shortly afterwards and expect the variant to exist. A second test should make the write of the new project fail and expect the stored base project, the setting and `projectId()` to be unchanged.

@@ -2,8 +2,8 @@
  * Turns a project into a group of separately stored projects tied together by variant.groupId. A
  * project without that field counts as the group named by its own id, so the first project founds
  * a group without being changed beforehand. Creating a variant checks the group's size and names,
- * derives a marked copy of the open project and the new document, and stores both under one
- * savepoint. Only after that does the controller switch to the new project.
+ * derives a marked copy of the open project and the new document, and stores both in one write
+ * transaction. Only after that does the controller switch to the new project.
  */
 #include "workspace/workspace_variants.hpp"
 
@@ -137,24 +137,17 @@
     const std::string newId = newShortId();
 
     sqlite3* db = store().connection();
-    // The outer savepoint makes both documents and the currentProject setting stand or fall
-    // together; releasing the inner ones does not make them final.
-    execSql(db, "SAVEPOINT create_variant");
-    try {
+    // Both documents and the currentProject setting stand or fall together; releasing the inner
+    // savepoints does not make them final. The write lock is taken before the first read, since
+    // SQLite does not wait for a background save once this connection holds a read lock.
+    {
+        WriteTransaction transaction(db);
         writeProjectSavepoint(store(), projectId_, baseVariant);
         writeProjectSavepoint(store(), newId, created);
         // This also stops a later background write of the former project, since
         // storeProjectIfCurrent refuses an id that is not current.
         writeSetting(store(), kCurrentProjectSetting, newId);
-        execSql(db, "RELEASE create_variant");
-    } catch (...) {
-        try {
-            execSql(db, "ROLLBACK TO create_variant");
-            execSql(db, "RELEASE create_variant");
-        } catch (const SqliteError&) {
-            // The original failure is the one to report.
-        }
-        throw;
+        transaction.commit();
     }
 
     // The controller's state changes only from here on, so a failed write leaves the former
